The grid tests check that reading rows from a short file ends without an error, but not that asking for samples by position fails when the file does not hold them. Cover that error for single and batched reads, so missing heights cannot pass unnoticed.

The short-file checks here use only `SeekRow` and `ReadRow`. Running out of data is normal for those calls: a partial row comes back as 100 bytes, and a read past the end gives 0. `HeightGrid` also has `ReadSamples`, which takes a row and a column, or a batch of requests built with `SamplesOf`. It returns nothing, so a caller can learn about missing data only from the `OranduError` it is documented to throw. If that error were lost, the caller would go on to use whatever bytes the buffer already held.

The boundary matters most, so I reuse the existing shape of one whole row plus 100 bytes. At two bytes a sample, row 1 then holds columns 0 to 49. A four-byte request at column 48 ends exactly at the end of the file and must succeed, with every byte equal to 1, because `WriteRows` fills each row with its row number modulo 251. The same request at column 49 finds one sample and lacks the next, so it must throw. At column 50 nothing is left, and it must throw too. The present checks give the same result whether or not the request at column 49 raises its error, while the new ones fail if it does not.

The batched overload needs its own pair of checks, because it probably reaches the file by a different route. One batch fits entirely. The other joins a good request in row 0 with the cut one at column 49, so a single short request has to fail the whole batch. Checking the bytes of the batch that fits also shows that each buffer receives its own row.

I check only the exception type, not its text, because the interface promises an `OranduError` without saying which message it carries. The existing sequential checks stay as they are, since a quiet end is still correct for `ReadRow`. The buffers are `std::array` objects, so the test includes `<array>` directly.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <string>
@@ -88,6 +89,26 @@
   EXPECT_EQ(grid.ReadRow(row), 0u);
   grid.SeekRow(50);  // far past the end: nothing to read, no error
   EXPECT_EQ(grid.ReadRow(row), 0u);
+}
+
+// Samples asked for by position have no count to come back short, so missing ones are an error.
+TEST(HeightGridTest, ShortFileRefusesSamplesItDoesNotHoldInFull) {
+  TempDir dir;
+  const HeightGrid grid(WriteRows(dir, 1, 100));  // row 1 holds columns 0 ... 49 only
+  using TwoSamples = std::array<std::uint8_t, 4>;
+  TwoSamples first{};
+  TwoSamples second{};
+  grid.ReadSamples(1, 48, first);
+  EXPECT_EQ(first, (TwoSamples{1, 1, 1, 1}));
+  EXPECT_THROW(grid.ReadSamples(1, 49, first), OranduError);  // the second sample is missing
+  EXPECT_THROW(grid.ReadSamples(1, 50, first), OranduError);  // both are missing
+
+  const std::array held = {grid.SamplesOf(0, 0, first), grid.SamplesOf(1, 48, second)};
+  grid.ReadSamples(held);
+  EXPECT_EQ(first, (TwoSamples{0, 0, 0, 0}));
+  EXPECT_EQ(second, (TwoSamples{1, 1, 1, 1}));
+  const std::array cut = {grid.SamplesOf(0, 0, first), grid.SamplesOf(1, 49, second)};
+  EXPECT_THROW(grid.ReadSamples(cut), OranduError);
 }
 
 void ExpectCannotOpen(const std::filesystem::path& path, const std::string& reason) {
